The order upload benchmarks time parsing and parsing plus reading, but nothing shows what the generic reader costs compared with plain hand-written code, as the customer benchmarks do for the writer. The reader's own cost has to be worked out by subtracting two separate timings.

Please time the reader on its own against a hand-written baseline over the same parsed upload. Each of the two must fail its benchmark if what it reads does not write back to the same upload.

Orders in the upload should also carry a service line, which none has today. The existing read figures will shift because of it.

The opening comment sets out the purpose of this program: the generic writer is measured against a bare writer over the same records, so the ratio is the cost of the generic machinery. For reading it promises only "reading a large order upload". The writer has a reference point and the reader has none, so a megabytes-per-second figure for reading cannot say whether the descriptor-driven code is cheap or expensive.

The comment above BM_ReadOrderUpload_ParseOnly shows how the gap is worked around today: subtract its time from the ParseAndRead time to get the cost of JSONToPedido. That is a difference between two independently measured numbers, so the noise of both lands in the result. If parsing is the larger share, which is probable, a modest change in the reader can disappear in that noise.

JSONToPedido takes a const boost::json::value&, so nothing forces the parse into the timed loop. I can parse the upload once before the loop and read the same document in every iteration. That times the reader directly. The hand-written reader can work on an identical document, so the parser drops out of the comparison just as the shared string escaper does on the writing side.

The alternative is a baseline that parses and reads by hand, compared with ParseAndRead. I reject it because the parse cost would sit in both numbers and pull the ratio towards one. The two existing benchmarks still answer a useful question, namely what a whole upload costs, so they keep their names and their argument of 2000. I only reword the comment that recommends the subtraction.

The baseline has to do honest work. A version that trusted every value blindly would make the generic reader look worse than it is. So BareFields checks that a record is an object, that its "type" is the expected text and that "fields" is an object. BareText accepts only a JSON string, and BareArray accepts an array or null. The accessors are if_object, if_string, if_array and if_contains, which answer a null pointer instead of throwing, so a refusal is a plain false.

The generic reader also handles ids, references to earlier objects, and limits on depth and copying. I leave these out of the baseline deliberately. WriteEnvelope writes the upload without references, and a reader made for this upload has no need of them. Their cost belongs to the generic machinery, and the comment on the baseline says so, because otherwise somebody could take the ratio for the cost of descriptors alone.

A fast baseline that reads the wrong thing is worthless, so each new benchmark checks itself once before timing. The record structs declare no equality operator, and a field-by-field comparison would be one more list to keep in step. Writing the list back is simpler: WriteEnvelope numbers objects from 1 in writing order and writes fields in declaration order, so a complete read must reproduce the upload byte for byte. WritesBack makes that comparison, and a mismatch goes to SkipWithError before the loop.

The write-back check has one weak spot, which decides how BareText treats a missing member. OrderUpload leaves some fields unset, FCd_Forma_Pagto among them, and these travel as empty strings. If the baseline misspelt such a key and tolerated its absence, the field would stay empty and the rewritten text would still match. I therefore treat a missing member as a failure, although the generic reader permits it. With the right key, the value "" is assigned and BareText returns true; with a wrong key, if_contains gives nullptr, BareText returns false and the benchmark is marked as errored.

Assigning an unset field to the wrong member can still go unnoticed when both texts are empty. Giving every field a distinct value would close that, but it would turn the upload into something quite different from what is measured today. I accept the limit and keep each key next to the member of the same name, where a slip is easy to spot in review.

The upload itself needs one addition. An order has two child arrays, FItensPedido and FItensPedidoServico, and OrderUpload fills only the first, so the second is always written as null. The service branch of a hand-written reader would then never run, and the check would say nothing about it. I add one TItensPedidoServico per order, after its product lines.

Concretely, take the order with o = 0 and ten product lines. At present it has id 2, its product lines have ids 3 to 12, its text ends with "FItensPedidoServico":null, and the next order gets id 13. With the service line, that array holds one record with id 13 and FCd_Servico "SRV1", and the next order gets id 14. For 2000 orders the upload grows from 22001 objects to 24001, counting the list. The ParseOnly and ParseAndRead figures therefore cannot be compared with earlier ones, which is acceptable for a one-time change of input. The comment about 20000 items must change with it.

Inside the timed loops both readers must do the same amount of memory work. JSONToPedido returns a fresh result each time, so the baseline also constructs a new TListaPedido in every iteration and destroys it at the end. Reusing one list would save allocations and flatter the baseline, unlike the writing side, where both writers can share the habit of clearing a string. BareArray reserves from the array size, as a sensible hand-written reader would.

One C++ detail shapes the order of the functions. BareArray is a template that calls BareRead for its element type, and argument-dependent lookup searches the namespaces of the record and of the JSON value, not the unnamed namespace of this program. The BareRead overloads for the two line types therefore come before the template, and the one for TPedido is declared ahead of it, since its body needs BareArray in turn.

What has to be confirmed by running is that both new benchmarks finish without an error, because their checks are the test here. Deliberately misspelling one key, or dropping the service array from the baseline, should make BM_ReadOrders_BareBaseline report "baseline reads a different list". Both report bytes against the size of the upload text, so their throughput figures can be divided directly to give the cost of the generic reader.

@@ -1,6 +1,7 @@
-// Envelope throughput: the generic descriptor-driven writer against a bare hand-written
-// streaming writer over the same customer records (both use the same string escaper, so the
-// ratio is the cost of the generic machinery), and reading a large order upload.
+// Envelope throughput: the generic descriptor-driven writer and reader, each against a bare
+// hand-written counterpart over the same records. Both writers use the same string escaper and
+// both readers the same parsed document, so each ratio is the cost of the generic machinery.
+// Parsing a large order upload is timed too, alone and together with the reading.
 #include <benchmark/benchmark.h>
 
 // g++ 12 at -O3 reports a false -Wrestrict inside std::string assignment (GCC bug 105329).
@@ -9,7 +10,10 @@
 #endif
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entities/envelope_writer.h"
 #include "entities/ut_cliente.h"
@@ -66,7 +70,7 @@
   return list;
 }
 
-// The baseline: the same envelope written by hand, field by field.
+// The writer baseline: the same envelope written by hand, field by field.
 void Field(std::string& out, const char* key, const std::string& value, bool first = false) {
   if (!first) out.push_back(',');
   out.push_back('"');
@@ -202,8 +206,9 @@
 }
 BENCHMARK(BM_WriteCustomers_BareBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Builds orders orders with lines items each and serializes them with WriteEnvelope. The order
-// notes hold quotes and accented letters, so reading must unescape them.
+// Builds orders orders, each with lines product lines and one service line, and serializes them
+// with WriteEnvelope. The order notes hold quotes and accented letters, so reading must unescape
+// them.
 std::string OrderUpload(int orders, int lines) {
   TListaPedido list;
   for (int o = 0; o < orders; ++o) {
@@ -224,20 +229,130 @@
       i.FVl_Unitario = "12,34";
       i.FObservacao = "sem cebola";
     }
+    // The service line makes the readers fill both child arrays of an order.
+    TItensPedidoServico& s = p.FItensPedidoServico.emplace_back();
+    s.FCd_Venda = p.FCd_Venda;
+    s.FCd_Servico = "SRV1";
+    s.FQtd_Servico = "1";
+    s.FVl_Unitario = "45,00";
+    s.FObservacao = "instalação no local";
   }
   std::string text;
   WriteEnvelope(text, list);
   return text;
 }
 
-// Times only boost::json::parse of the upload. Subtracting this from the ParseAndRead time leaves
-// the cost of JSONToPedido.
+// The reader baseline: the same upload read by hand, field by field. It checks the type of every
+// object and the kind of every value, but keeps no ids, resolves no references and enforces no
+// limits: the upload needs none of that, so their cost counts as generic machinery.
+//
+// Copies the text member `key`. A missing member is a failure, so that a misspelt key shows up
+// even for a field that the upload leaves empty.
+bool BareText(const boost::json::object& fields, const char* key, std::string& out) {
+  const boost::json::value* member = fields.if_contains(key);
+  const boost::json::string* text = member ? member->if_string() : nullptr;
+  if (text == nullptr) return false;
+  out.assign(text->data(), text->size());
+  return true;
+}
+
+// The "fields" object of a record whose "type" is `type`, or nullptr when `value` is no such record.
+const boost::json::object* BareFields(const boost::json::value& value, std::string_view type) {
+  const boost::json::object* record = value.if_object();
+  if (record == nullptr) return nullptr;
+  const boost::json::value* name = record->if_contains("type");
+  const boost::json::string* text = name ? name->if_string() : nullptr;
+  if (text == nullptr || std::string_view(text->data(), text->size()) != type) return nullptr;
+  const boost::json::value* fields = record->if_contains("fields");
+  return fields ? fields->if_object() : nullptr;
+}
+
+bool BareRead(const boost::json::value& value, TItensPedido& i) {
+  const boost::json::object* f = BareFields(value, "utPedido.TItensPedido");
+  return f != nullptr && BareText(*f, "FCd_Venda", i.FCd_Venda) &&
+         BareText(*f, "FCd_Produto", i.FCd_Produto) &&
+         BareText(*f, "FQtd_Produto", i.FQtd_Produto) &&
+         BareText(*f, "FVl_Unitario", i.FVl_Unitario) &&
+         BareText(*f, "FNreg_Escalonado", i.FNreg_Escalonado) &&
+         BareText(*f, "FCd_Contrato", i.FCd_Contrato) &&
+         BareText(*f, "FObservacao", i.FObservacao) &&
+         BareText(*f, "FVl_Unitario_Escalonado", i.FVl_Unitario_Escalonado) &&
+         BareText(*f, "FTp_Contrato", i.FTp_Contrato);
+}
+
+bool BareRead(const boost::json::value& value, TItensPedidoServico& s) {
+  const boost::json::object* f = BareFields(value, "utPedido.TItensPedidoServico");
+  return f != nullptr && BareText(*f, "FCd_Venda", s.FCd_Venda) &&
+         BareText(*f, "FCd_Servico", s.FCd_Servico) &&
+         BareText(*f, "FQtd_Servico", s.FQtd_Servico) &&
+         BareText(*f, "FVl_Unitario", s.FVl_Unitario) &&
+         BareText(*f, "FCd_Contrato", s.FCd_Contrato) &&
+         BareText(*f, "FObservacao", s.FObservacao) &&
+         BareText(*f, "FTp_Contrato", s.FTp_Contrato);
+}
+
+// Declared ahead of BareArray, which must find the overload of every element class.
+bool BareRead(const boost::json::value& value, TPedido& p);
+
+// Reads the array member `key`; null is an empty array.
+template <class Record>
+bool BareArray(const boost::json::object& fields, const char* key, std::vector<Record>& out) {
+  const boost::json::value* member = fields.if_contains(key);
+  if (member == nullptr) return false;
+  if (member->is_null()) return true;
+  const boost::json::array* elements = member->if_array();
+  if (elements == nullptr) return false;
+  out.reserve(elements->size());
+  for (const boost::json::value& element : *elements) {
+    if (!BareRead(element, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+bool BareRead(const boost::json::value& value, TPedido& p) {
+  const boost::json::object* f = BareFields(value, "utPedido.TPedido");
+  return f != nullptr && BareText(*f, "FCd_Venda", p.FCd_Venda) &&
+         BareText(*f, "FCd_Cliente", p.FCd_Cliente) &&
+         BareText(*f, "FData", p.FData) &&
+         BareText(*f, "FCd_Operador", p.FCd_Operador) &&
+         BareText(*f, "FCd_Forma_Pagto", p.FCd_Forma_Pagto) &&
+         BareText(*f, "FCd_Tipo_Pagto", p.FCd_Tipo_Pagto) &&
+         BareText(*f, "FVl_Total", p.FVl_Total) &&
+         BareText(*f, "FDinamico_Cliente", p.FDinamico_Cliente) &&
+         BareText(*f, "FDinamico1", p.FDinamico1) &&
+         BareText(*f, "FDinamico2", p.FDinamico2) &&
+         BareText(*f, "FObservacao", p.FObservacao) &&
+         BareText(*f, "FCd_Estoque", p.FCd_Estoque) &&
+         BareText(*f, "FTipo_Pedido", p.FTipo_Pedido) &&
+         BareText(*f, "FCodigo_Gestao", p.FCodigo_Gestao) &&
+         BareText(*f, "FStatus", p.FStatus) &&
+         BareText(*f, "FEncerrarPedido", p.FEncerrarPedido) &&
+         BareText(*f, "FNr_Documento_Financeiro", p.FNr_Documento_Financeiro) &&
+         BareArray(*f, "FItensPedido", p.FItensPedido) &&
+         BareArray(*f, "FItensPedidoServico", p.FItensPedidoServico);
+}
+
+bool BareRead(const boost::json::value& value, TListaPedido& list) {
+  const boost::json::object* f = BareFields(value, "utPedido.TListaPedido");
+  return f != nullptr && BareArray(*f, "FListaPedido", list.FListaPedido);
+}
+
+// Whether `list` writes back to exactly the upload it was read from.
+bool WritesBack(const TListaPedido& list, const std::string& upload) {
+  std::string text;
+  WriteEnvelope(text, list);
+  return text == upload;
+}
+
+// Times only boost::json::parse of the upload. BM_ReadOrders_Envelope times JSONToPedido alone,
+// and ParseAndRead times the two together.
 void BM_ReadOrderUpload_ParseOnly(benchmark::State& state) {
   std::string text = OrderUpload(static_cast<int>(state.range(0)), 10);
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-// 2000 orders × 10 lines gives 20000 items per upload.
+// 2000 orders with 10 product lines and 1 service line each give 22000 lines per upload. All the
+// read benchmarks use this size, so their throughput figures compare directly.
 BENCHMARK(BM_ReadOrderUpload_ParseOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOrderUpload_ParseAndRead(benchmark::State& state) {
@@ -252,6 +367,42 @@
 }
 BENCHMARK(BM_ReadOrderUpload_ParseAndRead)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Times JSONToPedido alone: the upload is parsed once, before the loop.
+void BM_ReadOrders_Envelope(benchmark::State& state) {
+  std::string text = OrderUpload(static_cast<int>(state.range(0)), 10);
+  const boost::json::value upload = boost::json::parse(text);
+  auto check = JSONToPedido(upload);
+  if (!check.ok()) {
+    state.SkipWithError(check.error.c_str());
+  } else if (!check.list || !WritesBack(*check.list, text)) {
+    state.SkipWithError("reader returns a different list");
+  }
+  for (auto _ : state) {
+    auto result = JSONToPedido(upload);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadOrders_Envelope)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOrders_BareBaseline(benchmark::State& state) {
+  std::string text = OrderUpload(static_cast<int>(state.range(0)), 10);
+  const boost::json::value upload = boost::json::parse(text);
+  TListaPedido check;
+  if (!BareRead(upload, check) || !WritesBack(check, text)) {
+    state.SkipWithError("baseline reads a different list");
+  }
+  for (auto _ : state) {
+    // A new list each time, as JSONToPedido returns one: both readers pay for their allocations.
+    TListaPedido list;
+    bool ok = BareRead(upload, list);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadOrders_BareBaseline)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
